Undo can take back more typing than the user expects after a command from this group. If someone types in a cell, switches the edit state to the fetch formulas and back to the text, and types on in the same cell, the second run of typing joins the undo step of the first. One undo then loses both. The same happens when the print order is toggled or the variable table is changed between the two runs. Typing after such a command should be an undo step of its own. A command that changes nothing should leave the open step alone.

Undo in a report groups consecutive typing in one cell into one step. The document decides whether typing joins that step with IsOpenTypingStep, which asks whether the top undo record is a typing step of the same cell in the present edit state. CloseTypingStep is the document's way to end the step, so that typing after a navigation key or a click starts a new one. The commands here interrupt typing just as a click does, yet none of them tells the document so.

SetEditState shows the problem most clearly. It returns early when the state is already the requested one. Otherwise it stores the new value in nEditState and refreshes the panes. The typing step therefore stays open across a switch. A single switch hides this, because the record's state no longer matches nEditState. When the user switches back, the match holds again, and the old step accepts more typing.

Take a cell in state 0 where the user types "12". The user then switches to state 1 to look at the fetch formula, switches back to state 0 and types "34". Under the present lines nEditState goes from 0 to 1 and back to 0, and nothing else happens to the undo stack. The "34" most likely joins the record of the "12", so one undo clears all four characters. With the step closed on the first switch, the "34" gets its own record. One undo then leaves "12", and a second one removes that too.

The print orders and the variable table have the same gap without needing a round trip, because they never touch nEditState. Suppose the user types "#x", opens the variable table, defines the variable, confirms and types "+1". The present code copies the set and raises the change counter, but the typing step remains open, so one undo removes the whole "#x+1". Under the new lines the first undo removes "+1" and keeps "#x". Toggling OnPrintByRows between two runs of typing behaves the same way before and after.

One alternative is to make IsOpenTypingStep stricter, for example by remembering that the state changed since the record was made. That belongs to the document, and it would only help with the state switch, not with the print orders or the variables. Pushing undo records for these commands is another option, but the comment at the top says deliberately that they push none, and an undo that flips a print order would be a different feature. CloseTypingStep already exists for this purpose, and using it leaves the undo history without additional records.

The rule I want is that a command which changes something closes the step, and a command which changes nothing leaves it open. Choosing the edit state that is already on still returns before anything happens. Cancelling the variable table, or pressing OK on an unchanged one, also returns first, so I place the call after that test and not before the dialog opens. The existing comment there already says that such an OK counts as no change for the counter, and I extend it to cover the typing step as well. Someone who only looks up a variable name and types on keeps a single step.

In SetEditState I call CloseTypingStep before nEditState gets its new value. The open step belongs to the state being left, and the document may compare the record with the present state when it closes the step. I have not checked that comparison, but closing first is right in either case. The refresh still comes last, so the panes are drawn from the new state as they are today.

The two print order handlers mirror each other: each flips its own flag and clears the other when its own comes on. Both need the same extra call, so I move the shared logic into a small function in the unnamed namespace, which takes the chosen flag and the other flag as pointers to members of CLxbbDoc. That way the two orders cannot drift apart on when the step closes. A toggle always changes a flag, so the function closes the step unconditionally. The comment about both orders being off moves along with the logic it describes.

The print order results have to stay exactly as they are. With bPrintByRows at 1 and bPrintByColumns at 0, choosing columns gives 0 and 1 under both the present and the new lines, and choosing columns again gives 0 and 0. The flags are int, and the negation yields 0 or 1 as before. The menu's check marks read these flags, so they need no change.

If the user really types a formula while in state 1, that typing makes a record of its own in that state, and the text step is no longer on top when the user returns. That case is probably right already and stays so. Closing the step when there is no typing on the stack should be harmless, since navigation keys close it at any moment too. I expect the redo stacks to stay as they are, because only a new record empties them, but that is worth confirming in a test.

A test should type in one cell, switch from state 0 to 1 and back, type again and check that one undo keeps the first run. It should repeat this with each print order and with a confirmed variable change. The counterparts matter as much: choosing the current state again, cancelling the variable table and confirming it unchanged must each leave the two runs in one step. The three print order combinations above should be pinned as well, since their logic moves.

@@ -2,7 +2,9 @@
  * Switches which part of the cells a report window shows, which print order is on, and edits the
  * report's variables. The constructor binds the menu ids, and the update handlers read the check
  * marks straight from the document, so the menu follows the state without a copy here. None of
- * these commands pushes an undo record.
+ * these commands pushes an undo record. One that changes something closes the open typing step,
+ * though: typing after it is a step of its own, and one undo does not take back the typing from
+ * before the command as well.
  */
 #include "report_editor/ReportStateCommands.h"
 
@@ -19,6 +21,19 @@
 
 // The change counter of other settings, which the variables belong to.
 constexpr int kVariablesChange = 8;
+
+// Turns the chosen print order on, and the other one off with it, or turns the chosen one off.
+// Choosing the order that is already on turns it off, so both can be off. With rows on, choosing
+// columns leaves only columns on; choosing columns again leaves neither.
+void TogglePrintOrder(CLxbbDoc& doc, int CLxbbDoc::*chosen, int CLxbbDoc::*other)
+{
+    // A toggle always changes a flag, so it always ends the typing before it.
+    doc.CloseTypingStep();
+    doc.*chosen = !(doc.*chosen);
+    if (doc.*chosen) {
+        doc.*other = 0;
+    }
+}
 
 } // namespace
 
@@ -59,29 +74,26 @@
 void ReportStateCommands::SetEditState(int state)
 {
     CLxbbDoc* doc = &m_doc;
+    // Choosing the present state changes nothing, and typing goes on in the same step.
     if (doc->nEditState == state) {
         return;
     }
+    // An open typing step is matched by its cell and edit state. Left open, it would take up
+    // typing again once the user comes back to this state. It is closed while its own state is
+    // still the present one.
+    doc->CloseTypingStep();
     doc->nEditState = state;
     m_view.RefreshAllPanes(false);
 }
 
 void ReportStateCommands::OnPrintByRows()
 {
-    // Choosing the order that is already on turns it off, so both can be off. With rows on,
-    // choosing columns leaves only columns on; choosing columns again leaves neither.
-    m_doc.bPrintByRows = !m_doc.bPrintByRows;
-    if (m_doc.bPrintByRows) {
-        m_doc.bPrintByColumns = 0;
-    }
+    TogglePrintOrder(m_doc, &CLxbbDoc::bPrintByRows, &CLxbbDoc::bPrintByColumns);
 }
 
 void ReportStateCommands::OnPrintByColumns()
 {
-    m_doc.bPrintByColumns = !m_doc.bPrintByColumns;
-    if (m_doc.bPrintByColumns) {
-        m_doc.bPrintByRows = 0;
-    }
+    TogglePrintOrder(m_doc, &CLxbbDoc::bPrintByColumns, &CLxbbDoc::bPrintByRows);
 }
 
 void ReportStateCommands::OnVariableTable()
@@ -91,10 +103,14 @@
         return;
     }
     VariableTableDialog dialog(doc->bbData.varSet, doc->Module() ? doc->Module()->Modules() : nullptr, &m_view);
-    // Pressing OK on an unchanged table counts as no change, so the counter stays as it was.
+    // Pressing OK on an unchanged table counts as no change, so the counter stays as it was and
+    // an open typing step stays open, as after Cancel.
     if (dialog.DoModal() != fw::IDOK || dialog.m_varSet.Equals(doc->bbData.varSet)) {
         return;
     }
+    // Undo does not bring the old variables back, but it must not join the typing from before
+    // and after their change.
+    doc->CloseTypingStep();
     doc->bbData.varSet = dialog.m_varSet;
     ++doc->arrChangeCount[kVariablesChange];
 }
